The cells always take about three quarters of the icon's width, so a phone that cuts the icon to a circle trims the corners of their grid. Let whoever runs web-icon optionally choose that share, from 25 to 100 percent, and keep today's picture when it is omitted.

The size of the art is fixed by one expression: cell is size * 3 / 16, and the grid is four cells wide and centred, so it spans roughly 75 percent of the picture. The header comment says that a phone cuts the icon to its own shape, and a circle is a likely one. For SIZE 192, cell is 36 and left is 24, so each corner of the grid lies 72 pixels from the centre on both axes, or about 102 pixels diagonally. The inscribed circle has a radius of only 96, so those corners fall outside it.

Lowering the constant would help the round case, but it would also shrink the art for a platform that only rounds the corners slightly, and it would change the icon that existing invocations produce. I prefer an optional third argument, FILL, given in percent with a default of 75. The background keeps its own scaling, so the icon still fills the whole square and only the grid shrinks or grows. Since left and top are computed from cell, the grid stays centred without further work.

The expression becomes size * fill / 400, because there are four cells across and fill is a percentage. With 75 this is the same fraction as 3 / 16 and truncates identically, so SIZE 192 still gives 36. With FILL 70 the cell is 33 pixels, and the grid's corners are 66 pixels out on each axis, about 93 diagonally, which is inside the radius of 96.

The bounds need some care. MakeSprite throws for a pixelSize below 1, and the smallest accepted SIZE is 16, so 25 percent is the lowest share that still gives a one-pixel cell there. At 100 the grid reaches the edges. Anything outside that range gets a message and exit code 2, like a bad SIZE, and text that std::atoi reads as 0 is rejected the same way. A test should pin down that omitting FILL and passing 75 write the same picture, that 24 and 101 are refused, and that SIZE 16 with FILL 25 succeeds. The usage text has to mention the new argument too.

@@ -1,7 +1,9 @@
 // Draws the browser build's home-screen icon with the game's own art: the
 // background of the screens and a few of the well's cells, square and filling
 // the whole picture (a phone cuts it to its own shape).
-//   web-icon SIZE FILE.png
+//   web-icon SIZE FILE.png [FILL]
+// FILL is the share of the icon's width that the grid of cells takes, in percent
+// (25 to 100, 75 when left out); a smaller one keeps the cells clear of the cut.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,13 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web-icon SIZE FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: web-icon SIZE FILE.png [FILL]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     if (size < 16 || size > 4096) {
         std::fprintf(stderr, "web-icon: SIZE must be from 16 to 4096\n");
+        return 2;
+    }
+    // From 25 up, a cell is at least one pixel even in the smallest icon.
+    const int fill = argc == 4 ? std::atoi(argv[3]) : 75;
+    if (fill < 25 || fill > 100) {
+        std::fprintf(stderr, "web-icon: FILL must be from 25 to 100\n");
         return 2;
     }
     try {
@@ -59,7 +67,8 @@
         const art::Pixmap bg = art::MakeSprite("bg_gradient", size * 16 / 9);
         Draw(icon, bg, (size - bg.width) / 2, (size - bg.height) / 2);
         // A brick about to land beside a part-filled row, on a grid of 4 x 4 cells.
-        const int cell = size * 3 / 16;
+        // Four cells together take FILL percent of the width.
+        const int cell = size * fill / 400;
         const int left = (size - 4 * cell) / 2, top = (size - 4 * cell) / 2;
         struct Cell {
             int column, row, type;
